When test setup fails, the exception says too little to act on. If the pairing certificates cannot be made, openssl's own messages are thrown away, so a missing tool and a rejected option read the same. If the pairing record cannot be written, the exception carries neither Python's error nor its exit status. If the fake phone ends before reporting its port, its exit status is lost. Each of these exceptions should give the exit status where the process has one, and the two fixture steps should also include what their commands printed. Successful setup should give the same files as before.

Three setup failures end in a `std::runtime_error` here, and none of them says how the process ended. In `make_pairing_fixture` the certificate script sends the standard error of every openssl call to `/dev/null`, and the caller then throws the fixed text "openssl could not make the test certificates". The pairing record step throws another fixed text. The `FakePhone` constructor reaps a child that did not report READY with `waitpid(pid_, nullptr, 0)`, which drops the status, and quotes only the line it read.

The certificate step is the worst of the three, because the evidence is destroyed and not merely left out. Suppose openssl is not installed. The shell's complaint goes to the redirected standard error, `set -e` ends the script with status 127, and `run_command` returns a non-zero number that is only compared with 0. The exception is the same one that an openssl too old for `-addext` produces. With the new lines the first case reads "openssl could not make the test certificates (exit status 127): " followed by the shell's message, and the second carries openssl's own complaint.

The simplest alternative is to delete the `2>/dev/null` redirections and let the messages reach the terminal. That would make successful fixtures noisy, since openssl may print notes on standard error even when it succeeds, and the text would still be separate from the exception that a test framework reports. `capture_command` already returns a command's output and its exit status, so I put a small `run_setup_step` on top of it. It prefixes the command with `exec 2>&1; `, which joins standard error to the captured output for the whole shell, and it uses the output only when the status is not 0.

The prefix works for both commands. The certificate script is a list of shell commands, so one redirection at the front covers `cp` and every openssl call, and the individual redirections can go. The Python command is a here-document, and a statement before it on the same line does not disturb that. Neither command prints anything that the fixture reads back, because the results are files. One visible difference follows: anything that `cp` or Python writes to standard error now appears in the exception on failure and is dropped on success, where before it went to the test program's own standard error.

For the fake phone I keep the existing order of `kill` and then `waitpid`, and only ask for the status. If the child has already exited, the signal cannot replace its exit code, so `WIFEXITED` tells the child's own end apart from our kill. When the child is ended by a signal, I pass -1 and no status is mentioned, since signal 9 would most likely be our own and would mislead the reader. The child's standard error is not redirected in these lines, so I leave it alone.

An example makes the difference clear. A child that exits with 127 before printing anything leaves `line` empty, and today the message is "fake phone did not start: " with nothing after the colon. The new message is "fake phone did not start (exit status 127)". A child that prints "hello" and keeps running is killed, and its message remains "fake phone did not start: hello", exactly as now.

All three texts are built by one helper, `failure_text`, so they have the same shape. It strips trailing newlines from the output, adds the status when the code is not negative, and adds the colon only when there is something to put after it. A status of 0 is printed too, because a phone that exits cleanly without reporting a port has still failed to start. The exception type stays `std::runtime_error`, and the old wording still opens each message, although a status may now stand before the colon.

A test can pin this down by calling `make_pairing_fixture` with a folder that does not exist. The `cd` at the start of the script then fails, and the exception should contain both "exit status" and the path that the shell complains about. A normal fixture should still produce its certificates and `pair-record.plist`. Whether any test compares the full old messages still has to be checked, but I know of no caller that does.

@@ -87,6 +87,28 @@
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     return out;
 }
+
+namespace {
+
+// Words a failed start or setup step: "fake phone did not start" with code 127 and no output gives
+// "fake phone did not start (exit status 127)". A negative code means there is none to tell.
+std::string failure_text(const std::string& what, int code, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string text = what;
+    if (code >= 0) text += " (exit status " + std::to_string(code) + ")";
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// Runs a command that prepares a fixture. What it prints, standard error included, is kept for the
+// exception and dropped when the command succeeds.
+void run_setup_step(const std::string& command, const std::string& what) {
+    int status = 0;
+    const std::string output = capture_command("exec 2>&1; " + command, &status);
+    if (status != 0) throw std::runtime_error(failure_text(what, status, output));
+}
+
+}  // namespace
 
 // Blocks until the child prints its first line or closes its output. The child's standard input
 // stays open for the object's lifetime; closing it is how the destructor tells the child to end.
@@ -133,9 +155,13 @@
     // killed and reaped here.
     if (line.rfind("READY ", 0) != 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("fake phone did not start: " + line);
+        // The kill does not change the code of a child that had already exited, so a code found
+        // here is the child's own; 127 is what a failed exec gives.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        throw std::runtime_error(failure_text("fake phone did not start", code, line));
     }
     // "READY " is six characters long, so "READY 4321" gives port 4321.
     port_ = static_cast<unsigned short>(std::stoi(line.substr(6)));
@@ -257,16 +283,15 @@
         // is slow); the certificates are fresh for every fixture.
         "set -e; cd '" + d + "'; cp '" VELTRANI_TEST_KEYS_DIR "'/*.key .;"
         "openssl req -x509 -key root.key -out root.pem -days 3650 -subj /CN=Root "
-        "  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null;"
+        "  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign;"
         "for n in host device; do "
-        "  openssl req -new -key $n.key -out $n.csr -subj /CN=$n-$$ 2>/dev/null;"
-        "  openssl x509 -req -in $n.csr -CA root.pem -CAkey root.key -CAcreateserial -out $n.pem -days 3650 2>/dev/null;"
+        "  openssl req -new -key $n.key -out $n.csr -subj /CN=$n-$$;"
+        "  openssl x509 -req -in $n.csr -CA root.pem -CAkey root.key -CAcreateserial -out $n.pem -days 3650;"
         "done;"
-        "openssl req -x509 -key rogue.key -out rogue.pem -days 3650 -subj /CN=Rogue 2>/dev/null;";
-    // "set -e" makes the first failing step fail the whole script. The openssl messages are
-    // discarded, so the exception says no more than that.
-    if (run_command(script) != 0)
-        throw std::runtime_error("openssl could not make the test certificates");
+        "openssl req -x509 -key rogue.key -out rogue.pem -days 3650 -subj /CN=Rogue;";
+    // "set -e" makes the first failing step fail the whole script, so the messages of that step
+    // are the last ones in the exception.
+    run_setup_step(script, "openssl could not make the test certificates");
     // The quoted 'PY' marker keeps the shell from expanding anything in the program; the values
     // are already filled in here. The certificates and keys are read as bytes, which plistlib
     // stores as data and not as strings.
@@ -281,7 +306,7 @@
         " 'UDID': '" + udid + "'}\n"
         "open(d+'/pair-record.plist','wb').write(plistlib.dumps(rec))\n"
         "PY\n";
-    if (run_command(py) != 0) throw std::runtime_error("python could not write the pairing record");
+    run_setup_step(py, "python could not write the pairing record");
     return f;
 }
 
